Several engines may live in one process, but only one of them can be recorded safely. When a second recording starts, the first loses its protection against signals, and whichever closes last stays in its temporary file.

Recordings of different engines that are open together should each end up in their own file, on close or on SIGHUP, SIGINT or SIGTERM. A signal that asks for a clean quit should reach each recorded engine, even if its recording closes before the next frame. Refuse, with a reason, a file already being recorded and a ninth simultaneous recording.

The signal state is one set of globals: `gArmed`, `gFd`, `gTmp`, `gPath` and `gQuitAsked`. The comment above them says "one recording at a time", yet `open` does nothing to enforce that. `Engine.hpp` says that several engines may live in one process, as in tests, so two recorders that are open together are a legitimate situation which this code handles wrongly.

Take recorder A on `a.rec` and recorder B on `b.rec`. Opening A sets `gTmp` to `a.rec.tmp` and `gArmed` to 1. Opening B overwrites `gTmp`, `gPath` and `gFd` with its own values. If SIGHUP arrives now, `onSignal` renames `b.rec.tmp` to `b.rec`, and `a.rec.tmp` stays where it is, because nothing in the globals refers to it any more.

Closing is no better. When A closes, `renameHere` is true, because `gArmed` is still 1 and A has a temporary file, and `close` then sets `gArmed` to 0. When B closes, `renameHere` is computed from that 0 and is false, so B probably stays in `b.rec.tmp` without `close` reporting an error. A caller would look for `b.rec` and find nothing, or find an older recording.

The saved signal actions suffer too. `installHandlers` runs for B while `onSignal` is already installed, so `gOld` receives `onSignal` itself in place of the action from before any recording. The comment on `onSignal` says that it finally does what the signal did before. With `onSignal` saved as the previous action, that step probably calls the handler again without end.

The quit request has the same flaw. `gQuitAsked` is one flag, and the first `frame` that sees it clears it and calls `quit()` on its own engine. With two recorded engines, the other one runs on. The flag also outlives its recording: if a signal sets it and the recording closes before another frame, the next recording in the process finds it set and quits its engine on the first frame.

I replace the globals with a small table in which each open recording holds one `Slot` with its descriptor, its two paths and its own flags. A slot has to be found from a `Recorder` without a new member, since the header stays as it is. The descriptor serves as the key, because two open recordings never share one. `slotOf(fd_)` therefore answers for `close` and for `frame`, and it returns null for a recorder that has no slot.

A list of heap nodes would avoid a fixed limit, but the handler may run at any moment, and walking a list that is being changed needs far more care than reading plain memory. A fixed table keeps the existing approach of static buffers. Eight slots come to a little over 64 KB of zeroed memory, which is plenty for engines that share a process. A ninth `open` fails with "too many recordings at once", and this is checked before the temporary file is opened, so nothing is created or truncated.

The order of writes now matters more than before. For a first recording the handler is installed only after the slot is filled. For a second one it is already active, so a signal may arrive halfway through the copying of the paths. `claimSlot` therefore fills everything, puts a `std::atomic_signal_fence` after it so that the compiler cannot move those plain writes later, and only then sets `used` and `armed`. I set `used` first, so that a quit request arriving between the two is still noted for that engine.

`installHandlers` skips any signal that is already taken, so `gOld` keeps the action from before the first recording. `releaseSlot` gives the signals back only when no other recording through a temporary file remains. In the example, closing A leaves the handler in place for B, and B's own `armed` flag is still 1, so `renameHere` is true for B as well. Closing B then restores the original actions.

The handler now may sync several files in a row, so it can run for longer. Its signal mask is empty today, which means a SIGTERM can interrupt it during a SIGHUP and end the process between an `fsync` and its `rename`. I add the three signals to `sa_mask`, so a second one waits until the handler has gone through the whole table.

Devices and pipes are written directly and have nothing to rename. Today they do not take over the signals, and I keep that: their slot has `file` false, is never armed and does not call `installHandlers`. They still need a slot, because a file recording elsewhere in the process may have taken SIGINT, and then the engine recorded to a device must be told to quit as well. In clean-quit mode, which the windowed host turns on, the handler sets `quitAsked` in each used slot.

For a quit request that arrives after the last frame, `close` releases the slot first and then looks at `quitAsked`. Read in that order, a signal that lands just before the release is still seen. The request goes to the engine that the recording belongs to, so `quitRequested()` may now be true right after `close`, and it no longer leaks into an unrelated later recording.

Two recordings of the same file need a refusal, because both would use the same `.tmp` and `O_TRUNC` would cut the first one short. Comparing path strings would miss `a.rec` against `./a.rec`, so `beingRecorded` compares the device and inode of the temporary file with those of each open descriptor. A `.tmp` left by a killed game matches no open descriptor and is overwritten as it is now. Devices are exempt, so two recordings may both go to `/dev/null`.

Tests should open two recorders on two engines, run frames on both, close them in either order and check that both final files exist and neither `.tmp` remains. Another should raise SIGINT with `quitOnSignal(true)`, check that both files are in place, and check that each engine reports `quitRequested()` after its next frame, or after `close` when no frame follows. A third should open the same path twice, expect "it is already being recorded", and then confirm that the first recording still closes whole. Last, nine recorders should give eight successes and one refusal, and closing one should make room again.

@@ -3,6 +3,7 @@
 #include "app/InputScript.hpp"
 #include "platform/Engine.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,28 +21,37 @@
     return buf;
 }
 
-// What the signal handler needs, in plain memory: one recording at a time.
-volatile std::sig_atomic_t gArmed = 0;
-volatile std::sig_atomic_t gQuitAsked = 0;
+// What the signal handler needs of one open recording, in plain memory. The handler may run
+// at any moment, so a slot is filled before used and armed are set.
+struct Slot {
+    volatile std::sig_atomic_t used;  // an open recording holds this slot
+    volatile std::sig_atomic_t armed;  // tmp is still to be renamed to path
+    volatile std::sig_atomic_t quitAsked;  // a signal asked this recording's engine to quit
+    bool file;  // written through tmp; false for a device or a pipe
+    int fd;  // finds the slot: no two open recordings share one
+    char tmp[4096], path[4096];
+};
+constexpr int kMaxRecordings = 8;
+Slot gSlots[kMaxRecordings];  // all zero at the start: every slot is free
 bool gQuitOnSignal = false;
-int gFd = -1;
-char gTmp[4096], gPath[4096];
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 struct sigaction gOld[3];
 bool gInstalled[3] = {};
 
-// Puts the recording in place, then does what the signal did before: the game is closing
-// (a terminal hung up, Ctrl+C, a shutdown) and every whole frame so far is in the file.
+// Puts every recording in place, then does what the signal did before: the game is closing
+// (a terminal hung up, Ctrl+C, a shutdown) and every whole frame so far is in its file.
 void onSignal(int sig) {
-    if (gArmed) {
-        gArmed = 0;
-        ::fsync(gFd);
-        ::rename(gTmp, gPath);
+    for (Slot& s : gSlots) {
+        if (!s.armed) continue;
+        s.armed = 0;
+        ::fsync(s.fd);
+        ::rename(s.tmp, s.path);
     }
     // The window quits as it did before the recording took the signal over: at the end of
-    // the frame, with everything saved.
+    // the frame, with everything saved. Each recorded engine gets the request.
     if (gQuitOnSignal && (sig == SIGINT || sig == SIGTERM)) {
-        gQuitAsked = 1;
+        for (Slot& s : gSlots)
+            if (s.used) s.quitAsked = 1;
         return;
     }
     for (int i = 0; i < 3; ++i) {
@@ -56,14 +66,19 @@
     }
 }
 
+// Called for each recording that goes through a temporary file. A signal already taken is
+// left alone, so gOld keeps what it did before the first of them.
 void installHandlers() {
     for (int i = 0; i < 3; ++i) {
+        if (gInstalled[i]) continue;
         struct sigaction cur;
         ::sigaction(kSignals[i], nullptr, &cur);
         if (!(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_IGN) continue;  // nohup: stays ignored
         struct sigaction sa {};
         sa.sa_handler = onSignal;
+        // One signal at a time: a second one waits until every recording is in place.
         sigemptyset(&sa.sa_mask);
+        for (const int s : kSignals) sigaddset(&sa.sa_mask, s);
         if (::sigaction(kSignals[i], &sa, &gOld[i]) == 0) gInstalled[i] = true;
     }
 }
@@ -75,12 +90,68 @@
             gInstalled[i] = false;
         }
 }
+
+Slot* freeSlot() {
+    for (Slot& s : gSlots)
+        if (!s.used) return &s;
+    return nullptr;
+}
+
+// The slot of the open recording that writes to fd; nullptr when it has none.
+Slot* slotOf(int fd) {
+    for (Slot& s : gSlots)
+        if (s.used && s.fd == fd) return &s;
+    return nullptr;
+}
+
+// An open recording writes the file at tmp, however its path was spelled: opening it again
+// would cut that recording short.
+bool beingRecorded(const std::string& tmp) {
+    struct stat wanted, open;
+    if (::stat(tmp.c_str(), &wanted) != 0) return false;
+    for (const Slot& s : gSlots) {
+        if (!s.used || ::fstat(s.fd, &open) != 0) continue;
+        if (open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
+// Gives a free slot to the recording that writes to fd: from here on a signal puts it in
+// place. The paths fit (Recorder::open checks).
+void claimSlot(Slot& s, int fd, const std::string& tmp, const std::string& path) {
+    s.quitAsked = 0;
+    s.file = tmp != path;
+    s.fd = fd;
+    std::strcpy(s.tmp, tmp.c_str());
+    std::strcpy(s.path, path.c_str());
+    // Another recording may have the handler installed already: it must never see a slot in
+    // use that is only half filled.
+    std::atomic_signal_fence(std::memory_order_release);
+    s.used = 1;
+    if (s.file) {
+        s.armed = 1;
+        installHandlers();
+    }
+}
+
+// Frees the slot; the last recording through a temporary file gives the signals back.
+// True when the temporary file is still to be renamed (no signal has done it).
+bool releaseSlot(Slot& s) {
+    const bool toRename = s.armed != 0;
+    s.armed = 0;
+    bool others = false;
+    for (const Slot& o : gSlots)
+        if (&o != &s && o.used && o.file) others = true;
+    if (!others) removeHandlers();
+    s.used = 0;
+    return toRename;
+}
 }  // namespace
 
 bool Recorder::open(Engine& engine, const std::string& path, const SessionHeader& header, std::string& error) {
     std::string ignored;
     close(ignored);
-    if (path.size() + 5 >= sizeof gTmp) {
+    if (path.size() + 5 >= sizeof(Slot::tmp)) {
         error = "the path is too long";
         return false;
     }
@@ -94,6 +165,16 @@
     }
     path_ = path;
     tmp_ = direct ? path : path + ".tmp";
+    // Both checked before the file is opened, which empties it.
+    if (!direct && beingRecorded(tmp_)) {
+        error = "it is already being recorded";
+        return false;
+    }
+    Slot* slot = freeSlot();
+    if (!slot) {
+        error = "too many recordings at once";
+        return false;
+    }
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         error = std::strerror(errno);
@@ -115,13 +196,7 @@
         close(e);
         return false;
     }
-    if (!direct) {
-        std::strcpy(gTmp, tmp_.c_str());
-        std::strcpy(gPath, path_.c_str());
-        gFd = fd_;
-        gArmed = 1;
-        installHandlers();
-    }
+    claimSlot(*slot, fd_, tmp_, path_);
     engine.input.listener = this;
     engine.beforeFrame = [this](float dt) { frame(dt); };
     return true;
@@ -133,15 +208,17 @@
 }
 
 bool Recorder::close(std::string& error) {
+    Slot* slot = slotOf(fd_);
+    const bool renameHere = slot && releaseSlot(*slot);
     if (engine_) {
+        // A signal since the last frame still ends this engine's game. Released, the slot
+        // takes no further request, so none is missed here.
+        if (slot && slot->quitAsked) engine_->quit();
         engine_->input.listener = nullptr;
         engine_->beforeFrame = nullptr;
         engine_ = nullptr;
     }
     if (fd_ < 0) return true;
-    const bool renameHere = gArmed && tmp_ != path_;
-    gArmed = 0;
-    removeHandlers();
     bool ok = error_.empty();
     if (ok && tmp_ != path_ && ::fsync(fd_) != 0 && errno != EINVAL) {
         error_ = std::strerror(errno);
@@ -203,8 +280,8 @@
 
 void Recorder::frame(float dt) {
     if (fd_ < 0 || !engine_) return;
-    if (gQuitAsked) {
-        gQuitAsked = 0;
+    if (Slot* slot = slotOf(fd_); slot && slot->quitAsked) {
+        slot->quitAsked = 0;
         engine_->quit();
     }
     const Vec2 screen = engine_->screenSize();
